The tests for the shared helpers miss behaviour that the rest of the engine relies on. Nothing checks the structural text of a real. Message filling is checked for only a few argument types, and integer saturation mostly far from the limits. The parts and equality of `FactorError` are unchecked, as is the first index past the end in `checked_at`. A small slip in any of these would go unnoticed. Please extend the tests to cover them with exact expected values. The existing checks must stay as they are, and the helpers themselves must not change.

The opening comment states what this file is for: it checks the shared helpers by exact comparison, so that a changed text breaks an expected string. That only protects what is actually compared. The comment speaks of decimal text with no exponent, while the formatting header also declares `format_real_debug`, whose output does use exponents. That function has no check here, so its documented form could drift without any test failing.

The gaps have a common shape. The present checks pick a comfortable input for each helper, and a comfortable input cannot tell a correct comparison from one that is off by one. I therefore want inputs that sit next to the limit where the result changes, plus the declared operations that are not exercised at all.

Saturation shows this well. Today `sat_u64(inf)` must give the maximum of `uint64_t`, and almost any clamp satisfies that. The header computes its exclusive upper bound as a power of two, because the maximum of a 64-bit type is not representable as a double and rounds up. If someone replaced `v >= hi_excl` with `v > hi_excl`, infinity would still clamp, but 2^64 itself would reach the `static_cast`, which is undefined behaviour for that value. With the new checks, `sat_u64(2.0 * two63)` must give the maximum, so that slip gets a direct test.

The other side of the limit matters just as much, because a bound that is too low would clamp values that still fit. Doubles just below 2^63 are 1024 apart, so `std::nextafter(two63, 0.0)` is 9223372036854774784, and `sat_i64` has to return exactly that. Just below 2^64 the spacing is 2048, which gives 18446744073709549568 for `sat_u64`. For the 32-bit types a fractional value works: 2147483646.9 truncates to 2147483646, while 2147483648.0 clamps. I write the 64-bit inputs with `std::ldexp` and `std::nextafter` so that the reader sees why they are the edge, and I keep the expected results as plain literals so that they do not repeat the calculation under test.

`checked_at` has the same weakness. The present check asks a vector of two elements for index 5 and compares the fault text. If the guard `index >= container.size()` became `index > container.size()`, index 5 would still throw and the test would still pass, yet index 2 would read one element past the end. The new check asks for index 2 on a vector of the same length and expects an `InternalFault`. The message is already compared for index 5, so here the exception type is enough.

`checked_at` also returns `decltype(auto)`, which means a caller gets the element itself rather than a copy. Assigning 9 through `checked_at(v, 1)` and reading `v[1]` afterwards confirms that. If the return type became plain `auto`, an `int` element would come back as a temporary and the assignment would no longer compile, which is an even earlier signal.

For `format_real_debug` I follow the contract in its header: at least one digit after the point, and an exponent from 1e16 upwards and for nonzero magnitudes below 1e-4. The useful inputs are the pairs around those two limits. So 1e15 must read "1000000000000000.0" and 1e16 must read "1e16", while 1e-4 must read "0.0001" and 1e-5 must read "1e-5". Both zeros belong in the table as well, since the sign of -0.0 has to survive and zero must not fall into the exponent form just because it is smaller than 1e-4. I give this its own table, because its expected texts differ from those of `format_real` for ordinary values such as 2.0.

Message filling goes through a set of `append_text` overloads, and the choice among them is easy to disturb. A `bool` must become a word and a `char` must stay a character, but `std::int8_t` is a distinct type and must print as a number, so 'x' followed by -5 gives "x-5". A `float` is widened to double before it is formatted, so 0.1f reads "0.10000000149011612" and not "0.1". That looks surprising, but it follows from the conversion in the header, and pinning it makes any later change a deliberate one.

Two properties of the filling itself also deserve a check. `fmt` consumes its pattern and never searches the output, so an argument whose own text is "{}" appears literally: the pattern "{} {}" with "{}" and 1 gives "{} 1". When there are fewer arguments than placeholders, the rest of the pattern is appended unchanged, so the same pattern with only 1 gives "1 {}". The first property matters because messages probably include text typed by users.

For `FactorError`, the strings from `display()` and `debug()` are compared, but the accessors are not. `message()` deserves attention because it chooses its source by kind: it returns the first text for a parse error and the second one for an argument error. I check both, together with `op()`, `kind()` and `pos()`. Equality is defaulted over all members, so I compare one equal pair and then pairs that differ only in the position, only in the kind, or only in the second text. Each of those fails if the matching member drops out of the comparison.

I considered adding rows and lines to the existing tests instead. Separate tests are better here, because each one can carry a comment that explains its limits, and a failure names the property that broke. It also leaves the existing expectations untouched.

Around the tests, the opening comment has to describe the wider coverage, since its phrase about doubles with no exponent would otherwise be too narrow. The tests now name `std::int8_t`, `std::string` and `std::string_view` directly, so the matching standard headers should be included here rather than arriving through the helper headers. Every expectation is derived from the declared contracts or from inline code in those headers, so no helper has to change for them to hold.

@@ -1,15 +1,18 @@
 /*
- * Checks the shared helpers by exact comparison: decimal text of doubles with no exponent,
- * placeholder filling, saturating conversions from double, the display and debug texts of
- * FactorError, and the InternalFault text thrown by checked_at. Any change to these texts breaks
- * the expected strings.
+ * Checks the shared helpers by exact comparison: the plain and the structural text of doubles,
+ * placeholder filling, saturating conversions from double up to the edges of the integer types,
+ * the parts, equality, display and debug texts of FactorError, and the element access and
+ * InternalFault text of checked_at. Any change to these texts breaks the expected strings.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/fault.h"
@@ -37,12 +40,40 @@
   for (const auto& c : cases) EXPECT_EQ(format_real(c.v), c.text) << c.text;
 }
 
+// The structural form keeps a digit after the point and switches to an exponent from 1e16 upwards
+// and below 1e-4, so 1e15 and 1e-4 are the last powers of ten written out. Zero has no exponent.
+TEST(FormatRealDebug, KeepsThePointAndUsesExponents) {
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {
+      {2.0, "2.0"},     {0.5, "0.5"},   {0.0, "0.0"},       {-0.0, "-0.0"},
+      {1e15, "1000000000000000.0"},     {1e16, "1e16"},     {-1e16, "-1e16"},
+      {1e-4, "0.0001"}, {1e-5, "1e-5"}, {1.5e-7, "1.5e-7"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_real_debug(c.v), c.text) << c.text;
+}
+
 TEST(Fmt, FillsPlaceholdersInOrder) {
   // Placeholders are filled left to right whatever the argument type (size_t, int, string literal,
   // double), and a text with no {} comes back unchanged.
   EXPECT_EQ(fmt("index {} out of bounds for array of length {}", std::size_t{3}, 2), "index 3 out of bounds for array of length 2");
   EXPECT_EQ(fmt("{} and {}", "a", 0.5), "a and 0.5");
   EXPECT_EQ(fmt("no placeholders"), "no placeholders");
+}
+
+// bool is a word, char a character but int8_t a number, and a float is widened to double first.
+// Filled-in text is not searched for placeholders, and a placeholder without an argument stays.
+TEST(Fmt, ArgumentTypesAndLeftovers) {
+  EXPECT_EQ(fmt("{}/{}", true, false), "true/false");
+  EXPECT_EQ(fmt("{}{}", 'x', std::int8_t{-5}), "x-5");
+  EXPECT_EQ(fmt("{} {}", std::string("ab"), std::string_view("cd")), "ab cd");
+  EXPECT_EQ(fmt("{}", 0.1f), "0.10000000149011612");
+  EXPECT_EQ(fmt("{} {}", "{}", 1), "{} 1");
+  EXPECT_EQ(fmt("{} {}", 1), "1 {}");
 }
 
 // NaN maps to 0, out-of-range values clamp to the type's bounds, and fractions truncate toward
@@ -59,6 +90,20 @@
   EXPECT_EQ(sat_u64(inf), std::numeric_limits<uint64_t>::max());
 }
 
+// Values just under the upper limit still convert, and the power of two above it clamps. Doubles
+// just below 2^63 are 1024 apart and just below 2^64 2048 apart, hence the 64-bit results.
+TEST(Saturate, EdgesOfTheTypes) {
+  const double two63 = std::ldexp(1.0, 63);
+  EXPECT_EQ(sat_i32(2147483646.9), 2147483646);
+  EXPECT_EQ(sat_i32(2147483648.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(sat_u32(4294967294.5), 4294967294u);
+  EXPECT_EQ(sat_u32(4294967296.0), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(sat_i64(std::nextafter(two63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(sat_i64(two63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(sat_u64(std::nextafter(2.0 * two63, 0.0)), 18446744073709549568u);
+  EXPECT_EQ(sat_u64(2.0 * two63), std::numeric_limits<uint64_t>::max());
+}
+
 // Display is a category prefix followed by the details; an empty field name still keeps the
 // trailing ": ".
 TEST(FactorError, DisplayTexts) {
@@ -72,6 +117,22 @@
             "evaluation error: operator 'x' panicked: boom");
   EXPECT_EQ(FactorError::instrument_not_found("AAA").display(), "instrument not found: AAA");
   EXPECT_EQ(FactorError::parse(1, "m").debug(), "Parse { pos: 1, message: \"m\" }");
+}
+
+// message() is the first text of a parse error but the second text of an argument error. Errors
+// are equal only when kind, position and both texts agree.
+TEST(FactorError, PartsAndEquality) {
+  const FactorError parse = FactorError::parse(7, "m");
+  EXPECT_EQ(parse.kind(), FactorError::Kind::Parse);
+  EXPECT_EQ(parse.pos(), 7u);
+  EXPECT_EQ(parse.message(), "m");
+  const FactorError argument = FactorError::argument("skew", "bad");
+  EXPECT_EQ(argument.op(), "skew");
+  EXPECT_EQ(argument.message(), "bad");
+  EXPECT_EQ(FactorError::parse(7, "m"), parse);
+  EXPECT_NE(FactorError::parse(8, "m"), parse);
+  EXPECT_NE(FactorError::unknown_operator("x"), FactorError::field_not_found("x"));
+  EXPECT_NE(FactorError::argument("skew", "worse"), argument);
 }
 
 TEST(FactorError, DebugForms) {
@@ -102,3 +163,11 @@
     EXPECT_STREQ(f.what(), "index out of bounds: the len is 2 but the index is 5");
   }
 }
+
+// The element itself comes back, not a copy, and the first index past the end already throws.
+TEST(Fault, CheckedAtReferenceAndFirstBadIndex) {
+  std::vector<int> v{1, 2};
+  checked_at(v, 1) = 9;
+  EXPECT_EQ(v[1], 9);
+  EXPECT_THROW(checked_at(v, 2), InternalFault);
+}
